The sort benchmark mostly times rows it has already sorted, and it leaves the shared editor's list in that order. The click benchmark leaves its import-style controller text in the shared store. Its figures, and those of any benchmark that runs later, therefore depend on what ran before. Every timed sort should start from the order the list was opened in, and both benchmarks should leave the shared order and stored text as they found them.

BM_SortByLevelColumn opens the source list once and then calls SortByColumn on editor.List() in every iteration. Only the first iteration sorts the rows as they were opened. Each later one receives rows that the same call has just ordered by the same column, so the reported mean describes re-sorting sorted data. Take three rows whose cells in that column are 30, 10, 20. Today the first iteration sorts 30, 10, 20, and the second starts from what the first one left, which is 10, 20, 30 if the sort is ascending. With the new lines both iterations start from 30, 10, 20.

The same call also changes state that outlives the benchmark. The list belongs to the editor in Shared(), and CSrcDestEditor keeps the order in which a list was left and takes it up again when the list is opened anew. A benchmark that opens the sources afterwards therefore probably works on rows sorted by a level column, while the same benchmark run alone under a filter gets the stored order. That rules out the obvious repair of calling OpenList again with the timer paused, because it would bring the sorted order back. Sorting by the index column between iterations is no better: it assumes that the opened order is the index order, and it still sorts the shared list.

I prefer to copy the list. CDeviceListModel is documented as plain data without any widget, so I keep one copy as opened and assign it to a working list while the timer is paused. Only SortByColumn is timed. Whatever the model remembers about its last sort is reset by the assignment too, so each iteration does the same work in the same direction. The working list is declared outside the loop so that its destruction stays out of the timing. The paused copy makes the run longer in wall time, and new sort figures are not comparable with older ones.

BM_ClickSourcesWithoutGroupIds has the same fault in the store. Its comment says that the stored text changes before every click, and nothing after the loop puts the previous text back. After two clicks the store keeps the second import-style text, without group ids. That matters once another benchmark of the shared installation runs later, as random interleaving of repetitions allows. I read the data of "QX7" before the loop and write it back after the rows counter is taken, both outside the timed loop. ReadDeviceData also returns 1 for data it could not read and gives an empty string then, so I treat an empty result as a failure and abort. A failed write back aborts as well, since later figures would be wrong.

The version counter stays static, so repeated runs still meet unread texts. To check the change, I would compare the data of "QX7" before and after the click benchmark, and confirm that the editor's row order is the same before and after the sort benchmark.

@@ -96,12 +96,21 @@
 }
 BENCHMARK(BM_FillListWidget)->Unit(benchmark::kMillisecond);
 
+// Every pass sorts a copy of the rows as the list was opened: rows sorted by the pass before
+// would be other work. The editor's own list stays unsorted, since the editor takes up the
+// order a list was left in when it is opened again, by another benchmark too.
 void BM_SortByLevelColumn(benchmark::State& state)
 {
     CSrcDestEditor& editor = *Shared().editor;
     editor.OpenList(CDeviceListModel::kSourceList, CVelkEditor::kLoadStored);
-    for (auto _ : state)
-        editor.List().SortByColumn(CDeviceListModel::kFirstLevelColumn + 3);
+    const CDeviceListModel opened = editor.List();
+    CDeviceListModel list;  // outside the loop: its destruction is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = opened;
+        state.ResumeTiming();
+        list.SortByColumn(CDeviceListModel::kFirstLevelColumn + 3);
+    }
 }
 BENCHMARK(BM_SortByLevelColumn)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +139,15 @@
 // One click on the Sources tab after the controller's text was stored as an import stores it,
 // without group ids (2000 sources and 2000 destinations, each its own group): the list opened,
 // then what the device pane reads of the controller on its next tick. The stored text changes
-// before every click (a comment after its end), as a new import would change it.
+// before every click (a comment after its end), as a new import would change it. The text
+// stored before the first click is put back at the end, for the benchmarks that run later.
 void BM_ClickSourcesWithoutGroupIds(benchmark::State& state)
 {
     Installation& at = Shared();
+    std::string before;
+    // Data that cannot be read comes back empty, with 1 all the same.
+    if (at.store.ReadDeviceData("QX7", before) != 1 || before.empty())
+        std::abort();
     const std::string text = bench::ControllerTextWithoutGroupIds(kDevices);
     static int version = 0;  // across repetitions too: every click finds a text not read yet
     for (auto _ : state) {
@@ -150,6 +164,8 @@
         benchmark::DoNotOptimize(stored->Sources.GetDeviceCount());
     }
     state.counters["rows"] = at.editor->List().RowCount();
+    if (at.store.WriteDeviceData("QX7", before) != 1)
+        std::abort();
 }
 BENCHMARK(BM_ClickSourcesWithoutGroupIds)->Unit(benchmark::kMillisecond);
 
